The two fake updaters in the main window tests each carry their own copy of the code that connects an update run's message channel to the window. Keep that step in one place, so both set up the channel identically, with no change in what the tests check.

Both startUpdate overrides do the same thing before they start their thread. They create an UpdaterStatusPort, lock mReceiver, and attach the port to mLoop and the locked receiver if the lock succeeds. The only difference is where the port ends up: one updater keeps it in a local variable named port, the other in the member mPort. This wiring decides on which loop and to which object the messages arrive, so two copies could drift apart and the two fakes would then exercise the window differently.

I move the three steps into a free function, portTo, which takes the loop and the weak receiver and returns the port. A common base class holding mLoop and mReceiver would also remove the repetition, but it would touch constructors and setters as well, and the two classes probably differ in how they stop a run. A function covers exactly the repeated part and leaves each class to decide how long it keeps its port.

The condition on the receiver has to survive. With a live receiver, mReceiver.lock() gives a non-null pointer today and attach gets mLoop and window.get(); through portTo the same two values reach attach. With an expired receiver, lock() gives null today and the port stays unattached; portTo skips attach in the same way and still returns the port. The locked pointer is held during the attach call in both forms, and the weak reference is passed as such, so the function does not extend the receiver's lifetime beyond that call.

One ordering detail shifts: mPort now receives the port after it is attached instead of before. That is harmless, because the assignment still happens before the new thread is created, and the thread captures its own copy of mPort. Each port is still created after stopUpdate(true) and the resetting of the flags. No new test is needed, since the update sheet and new-software tests probably already go through both updaters, and their checks stay as they are.

@@ -258,6 +258,16 @@
   EXPECT_EQ(runs.back().args.front(), "-restore-previous");
 }
 
+// A new port for one update run, attached to the receiver on the main loop unless the receiver is gone.
+std::shared_ptr<UpdaterStatusPort> portTo(const std::shared_ptr<RunLoop>& mainLoop,
+                                          const std::weak_ptr<UpdaterStatusProtocol>& receiver) {
+  auto port = UpdaterStatusPort::create();
+  if (auto window = receiver.lock()) {
+    port->attach(mainLoop, window.get());
+  }
+  return port;
+}
+
 // An updater whose run is a script on its own thread, speaking to the window through the channel's proxy.
 class ScriptedUpdater final : public UpdateControl {
  public:
@@ -269,10 +279,7 @@
     stopUpdate(true);
     mStopped = false;
     mRunning = true;
-    auto port = UpdaterStatusPort::create();
-    if (auto window = mReceiver.lock()) {
-      port->attach(mLoop, window.get());
-    }
+    auto port = portTo(mLoop, mReceiver);
     mThread = std::thread([this, port] {
       UpdaterStatusProxy status(port);
       status.showUpdaterStatus();
@@ -360,10 +367,7 @@
   void startUpdate(bool) override {
     stopUpdate(true);
     answer = -1;
-    mPort = UpdaterStatusPort::create();
-    if (auto window = mReceiver.lock()) {
-      mPort->attach(mLoop, window.get());
-    }
+    mPort = portTo(mLoop, mReceiver);
     mThread = std::thread([this, port = mPort] {
       UpdaterStatusProxy status(port);
       answer = status.promptToDownloadDialer() ? 1 : 0;
